The rules for reading a "Name=value" argument are spread over several lookups. Deciding whether a number is present and fetching its value are two separate passes over the arguments, and both have to agree that the last match counts. The parser for whole numbers also does its own digit arithmetic and overflow bounds. Rework this so that the last-match rule and the distinction between a missing and a present argument live in one place, and number parsing relies on the standard library. Callers must get the same values, fallbacks and accepted number forms as today.

The lookup rule is that a name matches the start of an argument without regard to case, and that the last match counts. At present two member functions implement parts of that rule. `GetParameter` walks all of `argumente_`, overwrites `wert` with each match and returns whatever remains. `Zahl` first walks `argumente_` to learn whether anything matches at all, and then calls `GetParameter`, which walks the same vector again.

The second pass exists because `GetParameter` cannot say "missing". It returns an empty string both for an absent argument and for one like "Archiv=" with nothing behind it. For text fields that is harmless, but `Zahl` wants to know about presence, so it rebuilds that information with the `gefunden` flag. The result is correct today, but anyone who changes how a match is chosen has to keep both loops in agreement.

The core of the change is therefore one lookup that returns a `std::optional<std::string_view>`. An absent argument is `std::nullopt`, and an argument with an empty value is an engaged optional holding an empty view. I call it `letzterWert`. It walks the vector from the back and returns at the first match, which is by definition the last one in the original order. No string is built for matches that a later one overrides.

Returning a view raises the question of lifetime. The view points into a string inside the vector that is passed in. `SyncParameter` owns that vector, and `Argumente()` hands it out as a const reference, so the view is safe as long as it is consumed at once. The new code does that everywhere: it is parsed, compared with "1", or copied into a `std::string` before the function returns. I still put the restriction in the comment, because a later user of the helper could easily store the view.

On top of it sits `letzteZahl`, which returns `std::optional<std::int32_t>`. It is empty when the argument is missing or when `GanzeZahl` rejects the text. The fallback for a failed number differs by field: `GetParameterInt` uses 0, `IndexIni` and `ClipNr` use -1, and `SubNr` uses 0. With an optional, each of these becomes a `value_or` with the fallback right next to the name, instead of an out-parameter followed by a conditional assignment.

The `index` helper needs slightly more care, because it folds an explicit 0 into -1 as well. I let `value_or(0)` turn a missing or malformed number into 0 and then map 0 to -1, so that all three cases meet in one comparison. Negative numbers still pass through unchanged. `IndexIni` must not go through this helper, since an explicit 0 is kept there, and the comment above that field continues to say so.

`GanzeZahl` is the other half of the work. It accumulates digits in a 64-bit integer, stops once the sum exceeds the 32-bit maximum plus 1, applies the sign and then checks the range again. This is right, but it takes a three-line comment to explain why the extra 1 is there. `<charconv>` is already included, and `std::from_chars` does the same job for a `std::int32_t` directly: it reports an out-of-range value as an error, accepts a leading minus, skips no blanks and ignores the locale.

Two differences between `std::from_chars` and the present rules have to be bridged. The first is the plus sign, which `from_chars` does not accept, so I strip one leading '+' beforehand. That alone would open a hole: "+-5" would become "-5" and parse as a negative number, whereas the present loop rejects it because '-' is not a digit. So a minus directly after the stripped plus has to return false. "++5" needs no check of its own, because `from_chars` refuses the second plus.

The second difference concerns when the result is written. For "12 " `from_chars` succeeds with 12 and merely reports that it stopped at the blank. If I passed `wert` straight in, the caller's variable would already hold 12 by the time the leftover text is noticed and false is returned. The comment above the function promises that a preset value survives a failure. I therefore parse into a local `zahl` and assign `wert` only after both the error code and the end position have been checked.

I considered leaving `GanzeZahl` alone and only merging the lookups. However, the parser decides which values count as malformed, so it belongs to the same question of how a numeric argument is read, and the hand-written bounds are the hardest part of it to verify. I also considered `std::stoi`, but it skips leading blanks, reports errors by exception and needs a `std::string`, so it fits this strict, non-throwing function worse.

Take the arguments "ClipNr=5" and "ClipNr=x". Today `Zahl` sets `gefunden` to true on the first of them, `GetParameter` builds "5", replaces it with "x", and `GanzeZahl` fails, so `ClipSendeParameterLesen` stores -1 in `ClipNr`. Under the new code `letzterWert` starts from the back, returns "x" at once, `letzteZahl` is empty and `value_or(-1)` gives -1. The older "5" is not consulted, which is exactly the rule stated above `Zahl`.

The limits are worth tracing too. For "2147483648" the present loop lets the sum through, because it does not exceed the maximum plus 1, and the later range check rejects it. `from_chars` returns an out-of-range error for the same text, so the answer is still false. With "-2147483648" both versions return true and store the 32-bit minimum. An empty text fails today at the first line. In the new version it reaches `from_chars` with an empty range, which is an error, and a lone "+" ends up the same way after the sign is stripped.

Callers outside these functions depend on those details. The master reconciliation sets its number to 0 when `GanzeZahl` returns false, and the slave side checks the range -59 to 59 only after a successful parse, so neither should notice anything. `Schalter` is used to recognise "SendClip=", and comparing an empty optional with "1" is false, so an absent switch stays off, as do "01" and "true". All public signatures remain as they are, and `Zahl` still fills its out-parameter on success alone.

Tests should pin down the places where the new code could drift. For `GanzeZahl` these are "+7", "+-5", "++5", "+", "-", an empty text, "12 ", both 32-bit limits and the values just beyond them, each failure with a preset `wert` that must survive. For the lookup I would use a repeated name whose last value is malformed, a repeated name whose last value is empty, and names in mixed case. A check that `IndexMaster` turns an explicit 0 into -1 while `IndexIni` keeps it would guard the two fallback rules against being merged by accident.

@@ -7,7 +7,10 @@
 #include "apps/KavroSync/SyncParameter.h"
 
 #include <charconv>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kavro::kavrosync {
 
@@ -24,11 +27,32 @@
   return true;
 }
 
+// The rest of the last argument that begins with name, or nothing when none does. An argument
+// without a value gives an empty view, which is not the same as nothing. The view points into
+// argumente and must not outlive it.
+std::optional<std::string_view> letzterWert(const std::vector<std::string>& argumente,
+                                            std::string_view name) {
+  for (auto a = argumente.rbegin(); a != argumente.rend(); ++a) {
+    if (beginntMit(*a, name)) return std::string_view(*a).substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// The same as a whole number; nothing when it is missing or malformed. The fallback is up to the
+// caller, since it depends on the field.
+std::optional<std::int32_t> letzteZahl(const std::vector<std::string>& argumente,
+                                       std::string_view name) {
+  const std::optional<std::string_view> text = letzterWert(argumente, name);
+  std::int32_t zahl = 0;
+  if (!text || !GanzeZahl(*text, zahl)) return std::nullopt;
+  return zahl;
+}
+
 // 0, missing or not a number: -1.
 std::int32_t index(const SyncParameter& p, std::string_view name) {
-  std::int32_t wert = 0;
+  const std::int32_t wert = letzteZahl(p.Argumente(), name).value_or(0);
   // Negative numbers pass unchanged; just 0 is folded into -1.
-  return p.Zahl(name, wert) && wert != 0 ? wert : -1;
+  return wert != 0 ? wert : -1;
 }
 
 }  // namespace
@@ -36,26 +60,17 @@
 // Accepts an optional sign and digits, nothing else: "12 " and "+" fail. wert is written on
 // success alone, so a caller's preset value survives a failure.
 bool GanzeZahl(std::string_view text, std::int32_t& wert) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  bool negativ = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negativ = text[0] == '-';
-    start = 1;
+  // std::from_chars takes a minus but no plus, so the plus is dropped here. "+-5" must still fail.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
   }
-  if (start == text.size()) return false;
-  std::int64_t zahl = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    zahl = zahl * 10 + (text[i] - '0');
-    // Stopping here keeps a long digit string from overflowing the 64-bit sum. The extra 1 lets
-    // 2147483648 through for the negative limit; without a minus sign the range check below
-    // rejects it.
-    if (zahl > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-  }
-  if (negativ) zahl = -zahl;
-  if (zahl < std::numeric_limits<std::int32_t>::min() || zahl > std::numeric_limits<std::int32_t>::max()) return false;
-  wert = static_cast<std::int32_t>(zahl);
+  const char* const ende = text.data() + text.size();
+  // A local target, since from_chars stores 12 for "12 " before the leftover blank is noticed.
+  std::int32_t zahl = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende) return false;
+  wert = zahl;
   return true;
 }
 
@@ -65,26 +80,24 @@
 // The name must include its "=", since this is a prefix comparison: "Master=" then does not match
 // "Masterabgleichen=1". A later "Archiv=" without a value resets an earlier one to empty.
 std::string SyncParameter::GetParameter(std::string_view name) const {
-  std::string wert;
-  for (const std::string& a : argumente_) {
-    if (beginntMit(a, name)) wert = a.substr(name.size());
-  }
-  return wert;
+  return std::string(letzterWert(argumente_, name).value_or(std::string_view()));
 }
 
 std::int32_t SyncParameter::GetParameterInt(std::string_view name) const {
-  std::int32_t wert = 0;
-  return Zahl(name, wert) ? wert : 0;
+  return letzteZahl(argumente_, name).value_or(0);
 }
 
 // Exactly "1" switches on; "01" or "true" counts as off.
-bool SyncParameter::Schalter(std::string_view name) const { return GetParameter(name) == "1"; }
+bool SyncParameter::Schalter(std::string_view name) const {
+  return letzterWert(argumente_, name) == "1";
+}
 
 // The last occurrence decides here too: "ClipNr=5" followed by "ClipNr=x" yields false, not 5.
 bool SyncParameter::Zahl(std::string_view name, std::int32_t& wert) const {
-  bool gefunden = false;
-  for (const std::string& a : argumente_) gefunden = gefunden || beginntMit(a, name);
-  return gefunden && GanzeZahl(GetParameter(name), wert);
+  const std::optional<std::int32_t> zahl = letzteZahl(argumente_, name);
+  if (!zahl) return false;
+  wert = *zahl;
+  return true;
 }
 
 LaufEinstellungen LaufEinstellungenLesen(const SyncParameter& p) {
@@ -118,11 +131,11 @@
   c.TimeStamp = p.GetParameter("TimeStamp=");
   // Unlike the index fields of a run, an explicit 0 is kept, so -1 marks a missing or malformed
   // value.
-  if (!p.Zahl("IndexIni=", c.IndexIni)) c.IndexIni = -1;
+  c.IndexIni = letzteZahl(p.Argumente(), "IndexIni=").value_or(-1);
   c.Pfad = p.GetParameter("Pfad=");
   c.Name = p.GetParameter("Name=");
-  if (!p.Zahl("ClipNr=", c.ClipNr)) c.ClipNr = -1;
-  if (!p.Zahl("SubNr=", c.SubNr)) c.SubNr = 0;
+  c.ClipNr = letzteZahl(p.Argumente(), "ClipNr=").value_or(-1);
+  c.SubNr = letzteZahl(p.Argumente(), "SubNr=").value_or(0);
   return c;
 }
 
